Each time the mutex tests ask whether another thread can take the lock, they start and join a new thread for that one question. The test of an unlimited event wait likewise starts a new thread for each kind of event. That overhead dwarfs the lock and signal operations being checked, and it discourages thorough checking: the lock is tried at only a few nesting depths. Make these cross-thread checks cheap to repeat within a test, and use that to check exclusion at every depth of a deeply nested lock, on the way in and on the way out. Keep all existing checks.

The expensive step in these tests is the cross-thread probe. tryLockOnOtherThread constructs a std::thread, lets it call tryLock once, gives the lock back if it got it, and joins. The useful work is one or two uncontended mutex operations. Around it sit the creation of a thread, its first scheduling and its teardown, all of which are repeated for the next question even though nothing about the second thread needs to be new.

IsRecursiveForItsOwnerAndExcludesOthers asks that question four times, so it starts and joins four threads. ASetFromAnotherThreadEndsAWaitWithoutLimit has the same shape: its loop over true and false constructs a waiter thread in each iteration, so it starts two. These are small totals and I have no timings to quote, so I do not claim a visible gain for the suite as it stands. The point is the cost per probe, which decides how many probes a test can reasonably make.

That cost shows in the coverage. The recursive test probes when the lock is free, when it is held three times, when it is held once, and when it is free again. It never probes at depth two, and it goes no deeper than three. A counting fault that appears only at a greater depth passes unnoticed. Walking up and down a deep nest is the natural check, but with the present helper each step of that walk costs a thread.

What the probe really needs is a thread other than the owner, because a recursive mutex always admits its owner. It does not need a fresh one. A single second thread that sleeps between questions gives the same answer, provided it holds nothing when it goes back to sleep. The helper already guarantees that by unlocking whenever tryLock succeeded.

I therefore introduce OtherThread, a small class that owns one std::thread for the lifetime of the object and runs the steps handed to it. The thread is created once per test, and each later probe costs a hand-over and a wake-up in each direction. I keep the object local to a test rather than static for the whole program, so tests stay independent of each other and the thread is joined before the test returns.

The interface has two halves, start and finish, instead of one call that does both. The lock probe would be content with a single blocking call, but the event test would not: the waiter blocks inside event.wait(), and the test thread has to call event.set() while that step is in progress. A blocking call would deadlock there. With the two halves, the event test reads as it does today, with finish in the place of join.

The wrappers under test include a mutex and an event of their own, and it would be tempting to build the hand-over from them. I avoid that deliberately. If Event lost a signal, a helper built on Event could hang in the mutex tests and point at the wrong wrapper. std::mutex, std::condition_variable and std::function keep the helper independent of the classes it checks.

The state is one std::function and one stop flag, both guarded by m_lock. A non-empty m_step means that a step is pending or running, and an empty one means that the thread is idle. serve waits until there is a step or a stop request, releases the lock while the step runs, then clears m_step and notifies. Both waits use predicates evaluated under the lock, so a notification sent before the other side starts waiting is not lost.

Releasing the lock around m_step() means that m_lock is not held while the waiter sits in event.wait(), so finish waits on the condition variable rather than on the mutex. Calling the function without the lock is safe as long as nobody assigns m_step meanwhile. That is the one rule for callers: a step must be finished before the next one starts. Both users follow each start with a finish, and the comment on start states the rule.

Destruction needs some care too. The destructor sets m_stop under the lock, notifies and joins. serve returns only when m_step is empty, so a step that was handed over still runs to its end before the thread leaves. The thread member is declared last, because the new thread uses the mutex, the condition variable and the flags from its first instruction, and they must already be constructed by then.

The results also have to cross threads safely. In the lock probe, got is a plain bool read after finish, and the clearing of m_step under m_lock orders the write before that read, just as the join does now. The same holds for woken in the event test, so it no longer has to be atomic, and the atomic header has no remaining use. The references captured by a step stay valid, because finish returns before the variables leave their scope.

With probes cheap, I add a test that nests the lock 32 deep. It alternates lock and tryLock on the way in, since both must count equally, and probes after each acquisition. On the way out it probes after each unlock and expects success only when the remaining count is 0. That makes 64 probes on one helper thread, where the present helper would start 64 threads.

Two values show what this pins down. After the first unlock, held is 31, and the other thread must be refused; a mutex that forgot its count would let it in, and the check would fail with the depth in its message. After the last unlock, held is 0, and the probe must succeed, which catches a lock that counts one acquisition too many. The acquisition through tryLock is an ASSERT, because continuing after a refusal would lead to more unlocks than locks.

The existing expectations keep their values: the four probes in the recursive test still expect true, false, false and true, now on one thread instead of four. The event test still expects woken for both kinds of event, with one waiter thread instead of two. The signal may still arrive before the waiter reaches wait(), and the event must still keep it. The comment above the lock helper mentions a short-lived thread and a join, so I reword it to describe the thread it is given.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -16,27 +18,81 @@
 using kivora::os::ScopedLock;
 using kivora::os::Thread;
 
+// A second thread that runs the steps a test hands it, one after another, until the object goes.
+// A test that probes many times so pays for one thread, not for one per probe. It is built on the
+// standard library alone, so a fault in the wrappers under test cannot upset it.
+class OtherThread {
+public:
+    OtherThread() : m_thread([this] { serve(); }) {}
+    ~OtherThread()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Hands over a step and returns at once. The step before it must be finished.
+    void start(const std::function<void()>& step)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_step = step;
+        m_changed.notify_all();
+    }
+    // Waits for the step to end; what it wrote can be read afterwards.
+    void finish()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return !m_step; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_stop || m_step; });
+            if (!m_step)
+                return;
+            guard.unlock();
+            m_step();
+            guard.lock();
+            m_step = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::function<void()> m_step; // empty while the thread is idle
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 // Checks the locking, signalling and thread wrappers by what a second thread can see of them. A
 // recursive mutex always lets its owner in, so exclusion can only be tested from elsewhere: this
-// helper tries the lock on a short-lived thread, gives it back if it got it and reports the
-// outcome after the join. The event tests poll with a zero timeout where a state is expected, and
-// wait without limit only where a set is certain to come.
-bool tryLockOnOtherThread(Mutex& mutex)
+// helper tries the lock on the given thread, gives it back if it got it and reports the outcome
+// once that step is finished. The event tests poll with a zero timeout where a state is expected,
+// and wait without limit only where a set is certain to come.
+bool tryLockOn(OtherThread& other, Mutex& mutex)
 {
     bool got = false;
-    std::thread other([&] {
+    other.start([&] {
         got = mutex.tryLock();
         if (got)
             mutex.unlock();
     });
-    other.join();
+    other.finish();
     return got;
 }
 
 TEST(OsMutex, IsRecursiveForItsOwnerAndExcludesOthers)
 {
+    OtherThread other;
     Mutex mutex;
-    EXPECT_TRUE(tryLockOnOtherThread(mutex));
+    EXPECT_TRUE(tryLockOn(other, mutex));
     mutex.lock();
     // The owner now holds the lock twice, and three times inside the scope below. Each lock needs
     // its own unlock: after the scope and one unlock the count is 1, so others stay shut out until
@@ -44,12 +100,33 @@
     EXPECT_TRUE(mutex.tryLock()) << "the owner takes it again";
     {
         ScopedLock again(mutex);
-        EXPECT_FALSE(tryLockOnOtherThread(mutex));
+        EXPECT_FALSE(tryLockOn(other, mutex));
     }
     mutex.unlock();
-    EXPECT_FALSE(tryLockOnOtherThread(mutex)) << "still held once";
+    EXPECT_FALSE(tryLockOn(other, mutex)) << "still held once";
     mutex.unlock();
-    EXPECT_TRUE(tryLockOnOtherThread(mutex));
+    EXPECT_TRUE(tryLockOn(other, mutex));
+}
+
+TEST(OsMutex, ExcludesOthersAtEveryDepthOfANestedLock)
+{
+    constexpr int depth = 32;
+    OtherThread other;
+    Mutex mutex;
+    // lock() and tryLock() count alike, so they take turns on the way in.
+    for (int held = 1; held <= depth; ++held) {
+        if (held % 2 == 0) {
+            ASSERT_TRUE(mutex.tryLock());
+        } else {
+            mutex.lock();
+        }
+        EXPECT_FALSE(tryLockOn(other, mutex)) << "held " << held << " times";
+    }
+    // Only the last unlock lets the other thread in.
+    for (int held = depth - 1; held >= 0; --held) {
+        mutex.unlock();
+        EXPECT_EQ(tryLockOn(other, mutex), held == 0) << "held " << held << " times";
+    }
 }
 
 TEST(OsEvent, AutoResetReleasesOneWaitPerSetManualResetStaysSignalled)
@@ -77,17 +154,18 @@
 
 TEST(OsEvent, ASetFromAnotherThreadEndsAWaitWithoutLimit)
 {
+    OtherThread waiter;
     for (const bool autoReset : {true, false}) {
         Event event(autoReset);
-        std::atomic<bool> woken{false};
-        std::thread waiter([&] {
+        bool woken = false;
+        waiter.start([&] {
             event.wait();
             woken = true;
         });
         // The set may come before the waiter reaches wait(). The event keeps the signal, so both
         // orders end the wait.
         event.set();
-        waiter.join();
+        waiter.finish();
         EXPECT_TRUE(woken);
     }
 }
